A family invitation that nobody answers stays open indefinitely. It remains in the group's list of sent invitations and in the invitee's list, and it blocks a new invitation to the same address until someone answers or withdraws it. Invitations should lapse 30 days after they are sent. A lapsed invitation should no longer appear in either list, and trying to accept, decline or withdraw it should give the same answer as for an invitation that is no longer open. The owner should be able to invite that address again straight away. Invitations already stored should follow the same rule, counted from when they were sent.

An invitation's state today is its status column alone. The listing query in `invitations` selects rows with `i.status = 'pending'`, and `pendingInvitation` looks up one row by id with the same status test. Neither looks at `created_at` as a condition, although both queries read it. A row that nobody touches therefore counts as open however old it is. The check in `invite` has the same effect on the owner, because its comment says that only answered or cancelled invitations leave room for a new one.

The need is for age to count as well as status. `created_at` is already stored for each invitation, so the rule can be derived from it without a new column. I choose 30 days, which gives a household ample time to answer and still clears out forgotten invitations. The length goes into one constant, `kInvitationLifetimeMs`, so that the number is written once in the code.

I compute a cutoff, which is the current time minus the lifetime, and compare `created_at` with it in SQL. `ServerContext::nowIso` produces UTC text with milliseconds, and the new `invitationCutoff` formats its time in the same way from the same `clockMs`. For ordinary four-digit years this text has a fixed width and runs from the year down to the millisecond, so comparing it as text gives the order in time. Using the context's clock also matters for tests, which can move that clock instead of waiting.

The obvious alternative is a new status such as "expired", written when the time is up. That would put a new value into stored data, and the table may well restrict the values it accepts, which I would have to check first. Something would also have to run at the right moment to write it. Filtering on the time needs no such job, and a row lapses at the exact moment whether or not anyone visits the page. A setting in `ServerConfig` is another possibility, but it would need a new field there, and a fixed length is enough for this purpose.

In `invitations` the new condition stands before the spliced `%1` fragment. Values bind by position, so the cutoff has to be bound before `value`. If I swapped the two, the query would still run but would compare a time with a group id or user id, and the lists would come out wrong without any error. I extend the comment there to state the order. `invitationsSent` and `invitationsFor` both go through this function, so the family page gets the same rule for both of its lists.

In `pendingInvitation` the extra condition makes a lapsed row look like a missing one, since the function returns false when the query succeeds without a row. Answering and withdrawing probably both rely on this lookup and turn an empty error into the existing reply that the invitation is no longer open. That wording fits a lapsed invitation, so I want no new message or outcome.

Inviting again needs more than a filter. If I only ignored the old row in the check, it would remain pending next to the new one, and a uniqueness rule on pending rows in the table, if there is one, would reject the insert. So `invite` first sets lapsed rows for this group and address to `cancelled`, a status that already exists, and then the present check runs as it stands. The update sits after the membership check and inside the operation's own write transaction, so a later store failure should undo it together with the rest. If the update itself fails, it goes through `storeFailed` like the other statements.

Take an invitation created at `2024-03-01T10:00:00.000Z` and a clock at `2024-04-05T10:00:00.000Z`. Under the present queries it is listed and found, because its status is pending. With the new condition the cutoff is `2024-03-06T10:00:00.000Z`, the creation time is not later than that, and the row is neither listed nor found. An invitation created at `2024-03-20T10:00:00.000Z` is later than the cutoff, so it stays open as it is today.

The boundary has to be the same everywhere. An invitation is open while `created_at > cutoff`, and `invite` closes rows with `created_at <= cutoff`, so there is no instant at which a row is neither open nor closable. At exactly 30 days the two texts are equal and the invitation has lapsed, while one millisecond earlier it is still open. Rows that are already older than this lapse as soon as the new code runs, which is the intended effect for them.

A test should send an invitation, move the clock to just under 30 days and find it in both lists, then move it to exactly 30 days and find both lists empty. At that point accepting, declining and withdrawing should each answer `NotFound`, and a second `invite` to the same address should succeed and be accepted normally. It is also worth checking that an invitation still within its time keeps blocking a second one.

@@ -1,7 +1,9 @@
 /*
  * Manages family groups in the store. A group has one owner, its members in family_members, and
  * invitations by email in family_invitations that move from pending to accepted, declined or
- * cancelled. Each changing operation opens its own write transaction, checks membership and
+ * cancelled. A pending invitation is open for 30 days. After that it has lapsed: it is not listed
+ * and cannot be answered or withdrawn, and inviting the same address again marks it cancelled.
+ * Each changing operation opens its own write transaction, checks membership and
  * ownership inside it, and answers with a Result holding an Outcome and a sentence for the user.
  * create and accept refuse a user who is already in a group. Leaving and removal both go through
  * dropMember, which first calls the member-leaving hook.
@@ -44,6 +46,18 @@
     return refuse(Outcome::NotFound, QStringLiteral("This invitation is no longer open."));
 }
 
+// How long an invitation stays open after it was sent.
+constexpr qint64 kInvitationLifetimeMs = 30LL * 24 * 60 * 60 * 1000;
+
+// A pending invitation is open while its created_at is later than this time, and has lapsed
+// otherwise. The text has the same form as nowIso, which fills created_at: UTC with milliseconds
+// and a fixed width. Comparing the two as text in SQL therefore compares the times.
+QString invitationCutoff(const ServerContext &context)
+{
+    return QDateTime::fromMSecsSinceEpoch(context.clockMs() - kInvitationLifetimeMs, Qt::UTC)
+        .toString(Qt::ISODateWithMs);
+}
+
 // Runs one statement with its values; false with *error.
 bool run(Store &store, const QString &sql, const QVariantList &values, QString *error)
 {
@@ -112,14 +126,16 @@
 {
     out->clear();
     // where is spliced into the SQL text, and both callers pass fixed fragments; the looked-up
-    // value goes through the bound ?. Only pending invitations are listed.
+    // value goes through the bound ?. Only pending invitations that have not lapsed are listed.
+    // The cutoff's ? stands before the one in where, so the cutoff is bound first.
     Query q(*m_context.store,
             QStringLiteral("SELECT i.id, i.group_id, g.name, i.email, i.invited_by, COALESCE(u.display_name, ''), "
                            "i.created_at FROM family_invitations i JOIN family_groups g ON g.id = i.group_id "
-                           "LEFT JOIN users u ON u.id = i.invited_by WHERE i.status = 'pending' AND %1 "
+                           "LEFT JOIN users u ON u.id = i.invited_by "
+                           "WHERE i.status = 'pending' AND i.created_at > ? AND %1 "
                            "ORDER BY i.created_at, i.id")
                 .arg(where));
-    q.bind(value);
+    q.bind(invitationCutoff(m_context)).bind(value);
     if (!q.exec(error))
         return false;
     while (q.next()) {
@@ -233,9 +249,16 @@
         if (member.next())
             return refuse(Outcome::Conflict, QStringLiteral("%1 is already in your family group.").arg(email));
     }
+    // A lapsed invitation to this address is closed first, so that it neither blocks the new one
+    // nor stays pending beside it.
+    if (!run(*m_context.store,
+             QStringLiteral("UPDATE family_invitations SET status = ? "
+                            "WHERE group_id = ? AND email = ? AND status = 'pending' AND created_at <= ?"),
+             {QStringLiteral("cancelled"), group.id, email, invitationCutoff(m_context)}, &error))
+        return storeFailed("inviting", error);
     {
-        // Only one pending invitation per group and address; answered or cancelled ones do not
-        // block a new one.
+        // Only one open invitation per group and address. Answered or cancelled ones, which now
+        // include any that had lapsed, do not block a new one.
         Query pending(*m_context.store, QStringLiteral("SELECT 1 FROM family_invitations "
                                                        "WHERE group_id = ? AND email = ? AND status = 'pending'"));
         pending.bind(group.id).bind(email);
@@ -260,11 +283,11 @@
 
 bool FamilyGroups::pendingInvitation(const QString &invitationId, FamilyInvitation *out, QString *error)
 {
-    // Only pending invitations are found. The group name and inviter name are not read and stay
-    // empty in *out.
+    // Only pending invitations that have not lapsed are found; a lapsed one looks the same as none
+    // at all. The group name and inviter name are not read and stay empty in *out.
     Query q(*m_context.store, QStringLiteral("SELECT group_id, email, invited_by, created_at FROM family_invitations "
-                                             "WHERE id = ? AND status = 'pending'"));
-    q.bind(invitationId);
+                                             "WHERE id = ? AND status = 'pending' AND created_at > ?"));
+    q.bind(invitationId).bind(invitationCutoff(m_context));
     if (!q.exec(error) || !q.next())
         return false;
     *out = {invitationId, q.value(0).toString(), QString(), q.value(1).toString(), q.value(2).toString(),
